The key binding tests stop at single bindings. They check that text parses, that a predicate finds its depth and that a bad binding reports its text, but they do not check what a keymap does with several bindings for the same keys. A regression there would send a shortcut to the wrong action unnoticed. Please cover which binding comes first when contexts differ in nearness, when two are equally near and when a binding has no context. Also cover when a key sequence counts as unfinished, and that the text a press types does not affect matching.

The opening comment says what these tests promise: keystrokes are parsed, contexts are matched against a stack, actions are built by name, and a failed binding reports the wrong part of its text. Each of those steps concerns one binding or less. The step users feel, where a keymap holds several bindings and decides which one a key press means, is missing from that list.

The rules for that step are written down in the keymap's own header. The binding whose predicate matches nearest to the focused element wins, the one installed later wins among equally near ones, and a binding without a predicate comes behind every binding that has one. `Keymap::match` returns the bindings that equal the input, best first, together with a `pending` flag for longer bindings that begin with the input. I take my expectations from those statements.

The ranking test needs care in the order of installation. If I installed the bindings in the order I expect back, a keymap that ignored contexts and returned them as installed would pass. If I installed them in reverse, one that only put later bindings first would pass. So I install the `Workspace` binding, then the `Editor` binding, then the one without a context. The expected order is editor, workspace, no context, which is neither the installation order nor its reverse.

Take the input "a" with the contexts `Workspace`, `Pane` and `Editor`. Today no check here says what a keymap answers for it. With the new test, the answer has to be `keymap_test::Comment`, `keymap_test::Uncomment`, `keymap_test::Plain`, in that order. With only the `Workspace` context on the stack, the `Editor` binding drops out and the other two remain in the same order. With a lone `Dialog` context, only `keymap_test::Plain` is left, because a binding without a predicate applies everywhere.

Ties deserve a test of their own, because nearness alone cannot decide them. I use `Pane > Editor` and `Editor`, which both hold at the editor, and I install the more specific one first through a separate `add` call. The later, plainer predicate has to come first. This also pins down that a longer predicate earns no extra rank, which is an easy mistake to introduce if somebody later adds a notion of specificity. Two `add` calls also show that a second call extends the keymap and does not replace its contents.

For unfinished sequences I bind `ctrl-k ctrl-c` and `ctrl-x`, both without a context. The input `ctrl-k` must give no exact binding and `pending` true. The full `ctrl-k ctrl-c` must give `keymap_test::Comment` and `pending` false. I also include `ctrl-c`, which is only the second half of the sequence, and `ctrl-k ctrl-x`, which starts well and then leaves it. Those two catch a comparison that looks at the wrong end of the binding or at its first keystroke only.

I leave one question about `pending` out on purpose. The header does not say whether a longer binding counts when its predicate does not hold for the stack. It probably does not count, but a test should not turn my guess into a rule. For the same reason, no case combines an exact binding with a longer one that begins with the same keys.

A real key press usually carries the text it types in `key_char`, while a keystroke parsed from binding text probably leaves it unset. If matching compared that field, a shortcut like `shift-a` would parse correctly and still never fire. So one test sets `key_char` to "A" on the input and expects the `shift-a` binding to match. It then checks that plain "a" matches nothing, so the first check cannot pass merely because modifiers are ignored too.

Since the ranking rests on `match_depth`, I also add two checks beside the predicate cases, on the same stack without its innermost context. There `Editor` has no depth at all. `Editor || Workspace` falls back to depth 1, because the pane satisfies neither name and the workspace is the next context outwards. If a ranking test fails some day, these checks help to tell whether the depth or the sorting is at fault.

Comparing `KeyBinding` pointers would work for the order, but a failure would print addresses. I prefer to compare action names, so a small helper turns `match.exact` into a list of names and a failure reads as two lists of actions. Three bindings need three distinct actions, so I declare `Uncomment` next to `Plain`. A second helper builds a binding from text known to parse. It dereferences the result directly, because these tests are about ranking and the parse errors have their own test.

The registry collects every declared action, so one more declaration in the `keymap_test` namespace adds one more entry to it. That should be harmless as long as the name is unique, since a name declared twice stops the program. The new tests need no registry of their own: an `Action` is just a pointer to its type's declaration, and a `Keymap` can be built directly. The remark that only the registry test starts a headless app therefore stays true.

Two smaller things follow. The opening comment has to mention that a keymap ranks the bindings that apply, or it would understate what is covered. The helpers and the new checks name `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the framework headers to bring them in. Nothing in the keymap itself has to change, because the tests only state what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the path from text to bindings: keystrokes and sequences are parsed, key contexts are
- * matched against a stack of contexts, actions are built by name, and a failed binding reports
- * which part of its text was wrong. The tests need no shared state; only the registry test starts
- * a headless app.
+ * matched against a stack of contexts, actions are built by name, a keymap ranks the bindings
+ * that apply, and a failed binding reports which part of its text was wrong. The tests need no
+ * shared state; only the registry test starts a headless app.
  */
 #include "frame/keymap.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/headless/headless.h"
@@ -18,6 +22,22 @@
 // Declared without a description, so the registry test can check that the description then reads
 // as empty.
 FRAME_ACTION(keymap_test, Plain);
+FRAME_ACTION(keymap_test, Uncomment, "Uncomment the selected lines.");
+
+using ActionNames = std::vector<std::string_view>;
+
+// A binding from text that is known to parse.
+KeyBinding make_binding(std::string_view keystrokes, Action action,
+                        std::optional<std::string_view> context = std::nullopt) {
+  return *KeyBinding::create(keystrokes, action, context);
+}
+
+// The actions of the exact bindings, best first, by name so that a failure is readable.
+ActionNames action_names(const Keymap::Match& match) {
+  ActionNames names;
+  for (const KeyBinding* binding : match.exact) names.push_back(binding->action().name());
+  return names;
+}
 
 TEST(Keystroke, ParsesTheBindingSyntax) {
   struct Good {
@@ -97,6 +117,11 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(KeyContextPredicate::parse(bad).has_value());
   }
+  // Without the innermost context, the editor, a predicate falls back to a context further out or
+  // finds nothing.
+  const std::span<const KeyContext> outer = std::span(stack).first(2);
+  EXPECT_FALSE(make_binding("a", Plain{}, "Editor").match_depth(outer).has_value());
+  EXPECT_EQ(make_binding("a", Plain{}, "Editor || Workspace").match_depth(outer), std::optional<int>(1));
   EXPECT_EQ(pane.value("mode"), std::optional<std::string_view>("normal"));
   EXPECT_FALSE(KeyContext::parse("Pane mode=").has_value());
 }
@@ -115,6 +140,31 @@
   EXPECT_NE(std::find(r.names().begin(), r.names().end(), "keymap_test::Plain"), r.names().end());
 }
 
+TEST(Keymap, RanksTheNearestContextFirstAndBindingsWithoutOneLast) {
+  const std::vector<KeyContext> stack{KeyContext("Workspace"), KeyContext("Pane"), KeyContext("Editor")};
+  const std::vector<KeyContext> dialog{KeyContext("Dialog")};
+  const std::vector<Keystroke> input = *Keystroke::parse_sequence("a");
+  Keymap keymap;
+  // The order of installation is neither the expected order nor its reverse.
+  keymap.add({make_binding("a", Uncomment{}, "Workspace"), make_binding("a", Comment{}, "Editor"),
+              make_binding("a", Plain{})});
+  EXPECT_EQ(action_names(keymap.match(input, stack)),
+            (ActionNames{"keymap_test::Comment", "keymap_test::Uncomment", "keymap_test::Plain"}));
+  EXPECT_EQ(action_names(keymap.match(input, std::span(stack).first(1))),
+            (ActionNames{"keymap_test::Uncomment", "keymap_test::Plain"}));
+  EXPECT_EQ(action_names(keymap.match(input, dialog)), (ActionNames{"keymap_test::Plain"}));
+}
+
+TEST(Keymap, RanksTheLaterBindingFirstAmongEquallyNearOnes) {
+  const std::vector<KeyContext> stack{KeyContext("Pane"), KeyContext("Editor")};
+  Keymap keymap;
+  // Both predicates hold at the editor; naming the pane as well gives no higher rank.
+  keymap.add({make_binding("a", Comment{}, "Pane > Editor")});
+  keymap.add({make_binding("a", Uncomment{}, "Editor")});
+  EXPECT_EQ(action_names(keymap.match(*Keystroke::parse_sequence("a"), stack)),
+            (ActionNames{"keymap_test::Uncomment", "keymap_test::Comment"}));
+}
+
 TEST(Keymap, BindingsFailWithTheTextThatDidNotParse) {
   auto bad_key = KeyBinding::create("ctrl-k ctrl-", Action(Plain{}));
   ASSERT_FALSE(bad_key.has_value());
@@ -125,5 +175,35 @@
   EXPECT_EQ(bad_context.error().message(), "\"Editor &&\" is not a key context: a name is missing");
 }
 
+TEST(Keymap, IsPendingWhileALongerBindingBeginsWithTheInput) {
+  const std::vector<KeyContext> stack{KeyContext("Editor")};
+  Keymap keymap;
+  keymap.add({make_binding("ctrl-k ctrl-c", Comment{}), make_binding("ctrl-x", Uncomment{})});
+  struct C {
+    const char* input;
+    ActionNames exact;
+    bool pending;
+  };
+  // "ctrl-c" only ends the sequence, and "ctrl-k ctrl-x" leaves it after the first keystroke.
+  for (const C& c : {C{"ctrl-k", {}, true}, C{"ctrl-k ctrl-c", {"keymap_test::Comment"}, false},
+                     C{"ctrl-x", {"keymap_test::Uncomment"}, false}, C{"ctrl-c", {}, false},
+                     C{"ctrl-k ctrl-x", {}, false}}) {
+    SCOPED_TRACE(c.input);
+    const Keymap::Match match = keymap.match(*Keystroke::parse_sequence(c.input), stack);
+    EXPECT_EQ(action_names(match), c.exact);
+    EXPECT_EQ(match.pending, c.pending);
+  }
+}
+
+TEST(Keymap, IgnoresTheTextThatAPressTypes) {
+  const std::vector<KeyContext> stack{KeyContext("Editor")};
+  Keymap keymap;
+  keymap.add({make_binding("shift-a", Comment{})});
+  std::vector<Keystroke> typed = *Keystroke::parse_sequence("shift-a");
+  typed[0].key_char = "A";
+  EXPECT_EQ(action_names(keymap.match(typed, stack)), (ActionNames{"keymap_test::Comment"}));
+  EXPECT_TRUE(keymap.match(*Keystroke::parse_sequence("a"), stack).exact.empty());
+}
+
 }  // namespace
 }  // namespace frame
